The tests of GetMP3Info give it only paths. The other form, where a caller that holds the file open serves the bytes itself, goes unchecked here, so a fault there would pass unnoticed and put wrong bit rates or play times in the catalogue.

Please have these tests hold that form to the same results as the path form, for the base files, the tagged files, the files that need reads past the head and the content that is no audio. Cover callers that serve exactly what is asked and callers that serve more. Bytes that cannot be read before the audio is confirmed must give all-zero properties.

GetMP3Info has two forms. One takes a path and does its own reading. The other takes the file's length and a FileBytes function, so that a caller that already has the file open can serve bytes it has read for itself. The checks on GetMP3Info in this test file pass a path: base.path, the result of write, or an entry of the path list in the zeros test. The second form has a contract of its own, and nothing here holds it to that contract.

That contract has two parts worth testing. The function returns count bytes or more from the offset, and it returns fewer when the bytes cannot be read. A caller may therefore serve a short slice or everything it has, and the answer must be the same. A caller may also fail partway, and then the answer must be zeros, as for a file that cannot be read.

The path form probably goes through the other one internally, which would already give some indirect coverage. I don't want to rely on that. Even if it does, the path form serves bytes in one particular way, and a real file on disk gives no easy means of making a read fail halfway. A function supplied by the test can do both on purpose.

The simplest approach would be a separate test with one small stream and one lambda. I prefer to reuse the content the present tests already build, because the expected values are already there: expected(base) for the base files, 128000, 48000 and 3 for the files behind large tags, and AudioProperties{} for text and image bytes. Putting the served check next to the path check makes it plain that the two forms must agree, and it costs one call in each place.

So I add a helper, serve, that builds a FileBytes from a QByteArray, and a second helper, expectServed, that runs the check. serve takes a Serving value. AsAsked returns at most count bytes, and AllFromOffset returns every readable byte from the offset on. expectServed goes through both, and its failure message says which one was in use, so a failure points to the way of serving as well as to the file.

The third argument of serve is readable, the position from which bytes can no longer be read. In expectServed it is an optional that falls back to file.size(), so ordinary cases need not mention it. The length passed to GetMP3Info stays file.size() in every case. That matters, because the failure to model is a file whose size is known but whose bytes do not arrive. Passing a smaller length would only describe a shorter file.

FileBytes returns a QByteArrayView, so the bytes behind it must outlive the call. The lambda captures the QByteArray by value, and the std::function keeps that copy for the whole run of GetMP3Info. The copy is cheap, since QByteArray shares its data implicitly. Inside the lambda I also check that the offset is not negative and does not lie past the file's end. I do not check that offset plus count stays within the file: reading the head of a short file may reasonably ask for more than there is, and the contract answers that with fewer bytes.

Take the file made of id3v2(300'000) followed by 125 frames of 384 bytes. The tag is 300'010 bytes long with its ten-byte header, and the audio is 48'000 bytes, which is three seconds at 128 kbit/s. Under the present lines that file is written to disk and its path gives {128000, 48000, 3}. Under the new lines the path check stays, and the same bytes are also served both ways, with the same three values expected each time.

Now take the same 348'010 bytes with readable set to 100'000. The present tests have no such case at all. In the new test, a request at offset 300'010, where the audio begins, gets an empty view because 300'010 is not below 100'000. The parser cannot see a frame, so the properties must all be zero. With AllFromOffset the first request, at offset 0, gets all 100'000 readable bytes, which still lie wholly inside the tag, so the outcome is the same.

The most delicate case is the tag plus 192 bytes, half of the first frame. Its header is there and decodes to 128 kbit/s at 48 kHz, so careless code could report values from it. The parser's rule is that a frame header counts only when the next frame's header follows where the frame ends, and that position, 300'394, is beyond the 300'202 readable bytes. Zeros are therefore the right expectation. The other cases are nothing readable at all and the tag alone. The test closes with the same file fully readable, so the zeros cannot come from a badly built file.

I leave out one related failure: a read of the file's last bytes that fails after the audio has been found. The parser asks for them only when the length depends on where the audio ends, and the declared contract does not say clearly whether a failure there should give zeros or an estimate. A test should not settle that by accident. For the same reason I count no reads, since the size of the head is not part of what GetMP3Info promises.

In the zeros test, the text and cover bytes are built inside the calls to write. I give them names, so the same content goes both to disk and to expectServed, and I add an empty QByteArray for a file of length zero. The missing file, the directory and the FIFO have no counterpart here, because they concern opening a path. The tagged loop and the loop over large tags get braces, and the latter uses SCOPED_TRACE in place of the streamed c.what, so that the case name also shows up when a served check fails.

Little else has to change. std::min needs the algorithm header, FileBytes needs a using declaration beside the others, and the comment at the top of the file should say that served bytes are tested too. Every path check keeps its input and its expected value, so the present coverage stays whole and the new checks only add to it.

@@ -1,8 +1,9 @@
 /*
- * Tests GetMP3Info on real files written to disk. The base files are checked field by field
- * against their table, both through the parser and through GetMP3Info, and again with tag blocks
- * appended. Other files force reads past the file's head. Paths that cannot be read, or files that
- * hold no audio, must give all-zero properties.
+ * Tests GetMP3Info on real files written to disk, and on the same bytes served by a caller that
+ * holds the file open. The base files are checked field by field against their table, both through
+ * the parser and through GetMP3Info, and again with tag blocks appended. Other files force reads
+ * past the file's head. Paths and bytes that cannot be read, or files that hold no audio, must
+ * give all-zero properties.
  */
 #include "BaseFiles.h"
 #include "MpegFixtures.h"
@@ -13,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace mpegtest;
 using platform::AudioProperties;
+using platform::FileBytes;
 using platform::GetMP3Info;
 using platform::MpegVersion;
 using platform::VbrHeader;
@@ -48,6 +52,34 @@
 {
     // The expected play time rounds milliseconds to seconds, with halves up, as playTime does.
     return {base.kbps * 1000, base.sampleRate, static_cast<std::int32_t>((base.lengthMs + 500) / 1000)};
+}
+
+// How much a caller serves of the bytes it can read: as many as were asked for, or all of them
+// from the offset on. FileBytes allows both.
+enum class Serving { AsAsked, AllFromOffset };
+
+// Serves the file's bytes as a caller that holds the file open does. The bytes from `readable` on
+// cannot be read.
+FileBytes serve(const QByteArray& file, Serving serving, qint64 readable)
+{
+    return [file, serving, readable](qint64 offset, qint64 count) -> QByteArrayView {
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, file.size());
+        if (offset < 0 || offset >= readable)
+            return {};
+        const qint64 left = readable - offset;
+        return QByteArrayView(file).sliced(offset, serving == Serving::AsAsked ? std::min(count, left) : left);
+    };
+}
+
+// Checks GetMP3Info on served bytes, in both ways of serving them. All are readable by default.
+void expectServed(const QByteArray& file, const AudioProperties& properties,
+                  std::optional<qint64> readable = std::nullopt)
+{
+    for (const Serving serving : {Serving::AsAsked, Serving::AllFromOffset}) {
+        EXPECT_EQ(GetMP3Info(file.size(), serve(file, serving, readable.value_or(file.size()))), properties)
+            << (serving == Serving::AsAsked ? "served as asked" : "served all from the offset on");
+    }
 }
 
 class GetMP3InfoFiles : public ::testing::Test {
@@ -84,10 +116,14 @@
         EXPECT_EQ(stream.variableRate(), base.vbr);
         EXPECT_EQ(stream.durationMs(), base.lengthMs);
         EXPECT_EQ(GetMP3Info(base.path), expected(base));
+        expectServed(bytes, expected(base));
 
         // The same audio with the tag blocks of a collection behind it.
-        for (const QByteArray& tail : {id3v1(), lyrics3AndId3v1()})
-            EXPECT_EQ(GetMP3Info(write(u"tagged.mp3"_s, bytes + tail)), expected(base));
+        for (const QByteArray& tail : {id3v1(), lyrics3AndId3v1()}) {
+            const QByteArray tagged = bytes + tail;
+            EXPECT_EQ(GetMP3Info(write(u"tagged.mp3"_s, tagged)), expected(base));
+            expectServed(tagged, expected(base));
+        }
     }
 }
 
@@ -103,15 +139,19 @@
         {"a large ID3v2 tag and a tag block at the end", id3v2(300'000) + stream + lyrics3AndId3v1()},
         {"a first frame across the end of the head", id3v2(4000) + stream + id3v1()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetMP3Info(write(u"Bj\u00f6rk \u2013 Caf\u00e9.mp3"_s, c.file)), (AudioProperties{128000, 48000, 3}))
-            << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetMP3Info(write(u"Bj\u00f6rk \u2013 Caf\u00e9.mp3"_s, c.file)), (AudioProperties{128000, 48000, 3}));
+        expectServed(c.file, {128000, 48000, 3});
+    }
 }
 
 TEST_F(GetMP3InfoFiles, GivesZerosForWhatItCannotRead)
 {
     const QString fifo = scratch.filePath(u"pipe.mp3"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray text = QByteArray("not audio\n").repeated(1000);
+    const QByteArray cover = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(3000, '\x11');
     // An empty path, a missing file, a directory, a FIFO, an empty file, and files whose bytes are
     // no MPEG audio.
     const QString cases[] = {
@@ -120,11 +160,39 @@
         scratch.path(),
         fifo, // opening it must not wait for a writer
         write(u"empty.mp3"_s, {}),
-        write(u"text.mp3"_s, QByteArray("not audio\n").repeated(1000)),
-        write(u"cover.mp3"_s, QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(3000, '\x11')),
+        write(u"text.mp3"_s, text),
+        write(u"cover.mp3"_s, cover),
     };
     for (const QString& path : cases)
         EXPECT_EQ(GetMP3Info(path), AudioProperties{}) << path.toStdString();
+
+    // The contents that are no audio, served by a caller.
+    for (const QByteArray& bytes : {QByteArray(), text, cover}) {
+        SCOPED_TRACE(bytes.size());
+        expectServed(bytes, {});
+    }
+}
+
+TEST_F(GetMP3InfoFiles, GivesZerosWhenServedBytesEndBeforeTheAudioIsSure)
+{
+    const QByteArray tag = id3v2(300'000);
+    const QByteArray file = tag + Frame{}.stream(384, 125);
+    // A frame counts only when the next one follows, so half of the first frame is not enough.
+    const struct {
+        const char* what;
+        qint64 readable;
+    } cases[] = {
+        {"nothing can be read", 0},
+        {"a part of the tag", 100'000},
+        {"the tag alone", tag.size()},
+        {"the tag and half of the first frame", tag.size() + 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectServed(file, {}, c.readable);
+    }
+    // The same file with every byte readable.
+    expectServed(file, {128000, 48000, 3});
 }
 
 } // namespace
